The storage engine releases its SQLite statements, connections, error texts and file descriptors by hand, at the end of the normal path. If a copy in between throws, for example when memory runs out while rows are being collected, the release is skipped. A statement left open that way keeps a read transaction alive on a shard that is used for the whole run, which gets in the way of later checkpoints. These resources should be released however the function is left. Results, error texts, the files on disk and the order of closing must stay as they are.

Most of the functions that prepare a statement here follow one pattern: prepare into a raw `sqlite3_stmt*`, bind any values, step, copy any results, call `sqlite3_finalize`, then look at the return code. The file functions do the same with an `int fd` and `::close`. Each release is a plain statement on the path the author had in mind. It runs only if nothing between the acquisition and that line leaves the function.

Something can leave it, because several of these functions copy data in between. `select_like` calls `rows.emplace_back` for each row and builds a `std::string` and a `Bytes` from the columns. `key_check` and `stamped_rows` build a `Bytes` from the stamp. `wal_damage` reads a whole log and grows `bytes` with `insert`. Any of these allocations may throw `std::bad_alloc`, and the exception then goes straight past the release.

For a statement the consequence is worse than lost memory. A SELECT that has returned a row and has been neither reset nor finalized holds a read transaction on its connection. The connection belongs to a `Shard`, which the header describes as shared by the writer and the loads, so it lives on after the failed load. SQLite refuses to checkpoint a connection that has such a transaction open. One failed load could therefore keep that shard's log from being moved into its file for the rest of the run.

Take `select_like("history:12:%")` on a shard with three matching rows, and suppose the allocation for the second row fails. Under the present lines the statement is standing on row two, `emplace_back` throws, the `lock_guard` unlocks the mutex, and `sqlite3_finalize(st)` is never reached. Under the new lines the same exception destroys the owner of the statement first, which finalizes it, and then unlocks the mutex. The caller sees the same exception, but the shard is left with no statement open.

`wal_damage` has the same shape with a descriptor. A log of 100000 bytes arrives as one read of 65536 bytes and one of 34464. If growing `bytes` for the second piece throws, `::close(fd)` is skipped today and the descriptor stays open for the life of the process. With an owning object the descriptor closes during unwinding. On the normal path I still close it right after the read loop, so it is not held while the frames are checked.

One alternative is a try block in each function that releases and rethrows. That doubles the number of release calls and leaves the next person to remember both. C++ already has the right tool, and this code relies on it for the mutexes with `std::lock_guard`. So I use `std::unique_ptr` with a small deleter for what SQLite hands out, and a short class for descriptors, since an `int` with -1 as its empty value does not fit `unique_ptr` well.

The deleter is a template over the release function, so the three SQLite types share one definition: `sqlite3_close_v2` for connections, `sqlite3_finalize` for statements and `sqlite3_free` for the message of `sqlite3_exec`. `unique_ptr` does not call its deleter for a null pointer, so a failed open or prepare needs no special treatment.

The order of destruction matters, and the language gives it to me if I declare things in the right order. In the `Shard` methods the lock is taken before the statement is created, so the statement is finalized while the mutex is still held, as it is now. In `stamped_rows` the connection is declared before the statement, so the statement goes first and the connection second, which matches the present calls. I state this rule in a comment beside the types, because a later reader could break it by reordering two declarations.

A small helper compiles the statement and returns its owner. SQLite sets the statement pointer to null when preparing fails, and none of the texts used here is empty, so testing the owner is equivalent to comparing the return code with `SQLITE_OK`. The error text still comes from `sqlite_error(db_)` in the callers, where it is read today. The SQL texts do not change.

One detail does shift: after a failed step, the message is now read before the statement is finalized instead of after. With statements from `sqlite3_prepare_v2`, `sqlite3_step` itself puts the specific error on the connection, so `sqlite3_errmsg` gives the same text at both moments. The string is copied into the `std::unexpected` before any local is destroyed, so closing the handle afterwards cannot invalidate it. The same reasoning covers the failing open in `Shard::open` and the text from `sqlite3_exec`.

`Shard::open` needs care because ownership changes hands. At present the raw handle is passed to `new Shard(db, memory)`, and if the memory for the `Shard` cannot be had, nobody closes the handle. I pass `db.release()` as the constructor argument instead. Since C++17 the allocation in a new-expression is sequenced before its arguments are evaluated, so a failed allocation leaves the handle with its first owner. Releasing only after the `shared_ptr` exists would be wrong: if the control block cannot be allocated, `shared_ptr` deletes the `Shard`, whose destructor closes the handle, and the first owner would close it again.

`create_key_file` and `read_key_file` have nothing between opening and closing that is likely to throw, so they gain consistency more than a repair. In `create_key_file` the moment of closing still matters: the descriptor is closed explicitly after `write_errno` has been saved and before the temporary file is unlinked or linked. In `read_key_file` the descriptor can simply close on return. Its messages depend on `n`, `more` and, for a failed open, on an `errno` that is read before anything is closed. A file of 31 bytes still gives `n` equal to 31 and the same refusal.

Nothing in the header has to move, since the new types are used only inside this source file and `Shard` keeps its raw `db_` member with its existing destructor. Signatures, results and stored rows are unchanged, so the loads in the history store and the direct calls to `put` and `select_like` on a shard behave as before.

Forcing an allocation failure at a chosen row needs a replaced `operator new`, which is probably more machinery than this deserves. What a test can pin down cheaply is the behaviour that must not move: after `put` and `select_like` on a file shard, `checkpoint()` succeeds; `stamp_key_check` with a second value returns the first one; and `exec` with broken SQL returns SQLite's own message. A key file that is one byte too short or too long should still be refused with the text about a 32-byte key.

@@ -58,6 +58,50 @@
 // Half of the 32 derived bytes. Stamps are compared whole, so another length would make every
 // existing stamp a mismatch and turn the run read-only.
 constexpr std::size_t kKeyCheckBytes = 16;
+
+// Gives something SQLite handed out back to the function meant for it, so that a std::unique_ptr
+// can own it. An empty owner calls nothing.
+template <auto Release>
+struct Releaser {
+    template <class T>
+    void operator()(T* p) const {
+        Release(p);
+    }
+};
+
+// What is declared last is destroyed first. A Statement is therefore declared after its Connection
+// or after the lock of its shard, so that it is finalized before the handle closes or the lock ends.
+using Connection = std::unique_ptr<sqlite3, Releaser<sqlite3_close_v2>>;
+using Statement = std::unique_ptr<sqlite3_stmt, Releaser<sqlite3_finalize>>;
+// The error text that sqlite3_exec allocates.
+using ExecMessage = std::unique_ptr<char, Releaser<sqlite3_free>>;
+
+// Compiles one statement. The result is empty when SQLite refuses it, and the connection then
+// holds the reason.
+Statement prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return Statement(st);
+}
+
+// Owns a file descriptor; a negative one stands for a failed open and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For callers that need the file closed before they return.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Takes the oldest queued OpenSSL error and clears the queue, so that a later failure does not
 // report a stale one. The fallback text is for failures that queued nothing.
@@ -206,15 +250,16 @@
     // In the same folder as the final file because a hard link cannot cross file systems. mkstemp
     // overwrites the X characters in place, so `tmp` holds the real name afterwards.
     std::string tmp = (file.parent_path() / (file.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return std::unexpected(fmt::format("cannot create {}: {}", tmp, errno_text(errno)));
-    ::fchmod(fd, 0600);
+    Descriptor fd(::mkstemp(tmp.data()));
+    if (!fd) return std::unexpected(fmt::format("cannot create {}: {}", tmp, errno_text(errno)));
+    ::fchmod(fd.get(), 0600);
     // Synced before the link below, so the final name does not appear before its bytes have been
     // flushed. A short write counts as a failure too.
-    const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+    const bool written =
+        ::write(fd.get(), key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd.get()) == 0;
     // Saved at once: close and unlink may overwrite errno.
     const int write_errno = errno;
-    ::close(fd);
+    fd.close();
     if (!written) {
         ::unlink(tmp.c_str());
         return std::unexpected(fmt::format("cannot write {}: {}", tmp, errno_text(write_errno)));
@@ -234,13 +279,12 @@
 // the end. A 31-byte file fails on `n`, a 33-byte file on `more`. O_NOFOLLOW refuses a symbolic
 // link as the last part of the path.
 std::expected<Key256, std::string> read_key_file(const std::filesystem::path& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::unexpected(errno_text(errno));
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) return std::unexpected(errno_text(errno));
     Key256 key{};
     std::uint8_t extra = 0;
-    const ssize_t n = ::read(fd, key.data(), key.size());
-    const ssize_t more = ::read(fd, &extra, 1);
-    ::close(fd);
+    const ssize_t n = ::read(fd.get(), key.data(), key.size());
+    const ssize_t more = ::read(fd.get(), &extra, 1);
     if (n != static_cast<ssize_t>(key.size()) || more != 0)
         return std::unexpected(fmt::format("{} does not hold a 32-byte key", file.string()));
     return key;
@@ -249,27 +293,21 @@
 // A shard file's key check value when it also holds rows, read without
 // creating or changing anything.
 std::optional<Bytes> stamped_rows(const std::filesystem::path& file) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK) {
-        // SQLite may hand back a handle even when opening fails, so it is closed here as well;
-        // null is accepted.
-        sqlite3_close_v2(db);
-        return std::nullopt;
-    }
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
+    // SQLite may hand back a handle even when opening fails, so it gets its owner before the check.
+    const Connection db(opened);
+    if (rc != SQLITE_OK) return std::nullopt;
+    sqlite3_busy_timeout(db.get(), 5000);
     std::optional<Bytes> value;
-    sqlite3_stmt* st = nullptr;
     // A stamped shard without rows yields nothing, since a new master key would cost no history
     // there. A file that lacks either table fails in prepare and also yields nothing.
-    if (sqlite3_prepare_v2(db,
-                           "SELECT value FROM key_check WHERE id = 1 AND EXISTS (SELECT 1 FROM storage)", -1,
-                           &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
-        const auto* d = static_cast<const std::uint8_t*>(sqlite3_column_blob(st, 0));
-        value = d ? Bytes(d, d + sqlite3_column_bytes(st, 0)) : Bytes();
-    }
-    sqlite3_finalize(st);
-    sqlite3_close_v2(db);
+    const Statement st =
+        prepare(db.get(), "SELECT value FROM key_check WHERE id = 1 AND EXISTS (SELECT 1 FROM storage)");
+    if (st && sqlite3_step(st.get()) == SQLITE_ROW) {
+        const auto* d = static_cast<const std::uint8_t*>(sqlite3_column_blob(st.get(), 0));
+        value = d ? Bytes(d, d + sqlite3_column_bytes(st.get(), 0)) : Bytes();
+    }
     return value;
 }
 
@@ -348,12 +386,13 @@
 std::optional<std::string> wal_damage(const std::filesystem::path& wal_file) {
     constexpr std::size_t kHeader = 32;
     constexpr std::size_t kFrameHeader = 24;
-    const int fd = ::open(wal_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
+    Descriptor fd(::open(wal_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) return std::nullopt;
     Bytes bytes;
     std::uint8_t buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
-    ::close(fd);
+    for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
+    // The rest works on the copy, so the file is not held open for it.
+    fd.close();
     // Shorter than a header: a log that was being started, with nothing committed.
     if (bytes.size() < kHeader) return std::nullopt;
     const std::uint8_t* h = bytes.data();
@@ -503,17 +542,17 @@
 // settings. The tables are not made here but in open_shards.
 std::expected<std::shared_ptr<Shard>, std::string> Shard::open(const std::string& path) {
     const bool memory = path == ":memory:";
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW;
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        // Copied before the close, since the message belongs to the handle.
-        std::string e = sqlite_error(db);
-        sqlite3_close_v2(db);
-        return std::unexpected(std::move(e));
-    }
-    sqlite3_busy_timeout(db, 30000);
-    // From here on the Shard owns the handle and closes it, on the error returns below too.
-    auto shard = std::shared_ptr<Shard>(new Shard(db, memory));
+    const int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    Connection db(opened);
+    // The message belongs to the handle; it is copied into the result before `db` closes.
+    if (rc != SQLITE_OK) return std::unexpected(sqlite_error(db.get()));
+    sqlite3_busy_timeout(db.get(), 30000);
+    // From here on the Shard owns the handle and closes it, on the error returns below too. The
+    // memory for the Shard is allocated before release() runs, so if that fails `db` still closes
+    // the handle.
+    auto shard = std::shared_ptr<Shard>(new Shard(db.release(), memory));
     if (!memory) {
         if (auto r = shard->exec("PRAGMA journal_mode=WAL"); !r) return std::unexpected(r.error());
         // With WAL, NORMAL syncs at checkpoints and not at each commit; run_cycle makes a
@@ -525,14 +564,11 @@
 
 std::expected<void, std::string> Shard::exec(const char* sql) {
     std::lock_guard lock(mutex_);
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        // The text is allocated by SQLite, so it is copied first and then freed; freeing null is
-        // allowed.
-        std::string e = err ? err : sqlite_error(db_);
-        sqlite3_free(err);
-        return std::unexpected(std::move(e));
-    }
+    char* text = nullptr;
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &text);
+    // The text is allocated by SQLite; it is copied into the result before `err` frees it.
+    const ExecMessage err(text);
+    if (rc != SQLITE_OK) return std::unexpected(err ? std::string(err.get()) : sqlite_error(db_));
     return {};
 }
 
@@ -550,20 +586,16 @@
 // front of the newest-first order.
 std::expected<void, std::string> Shard::put(const std::string& key, const Bytes& blob, std::int64_t now) {
     std::lock_guard lock(mutex_);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_,
-                           "INSERT OR REPLACE INTO storage (key, data, created_at, updated_at) VALUES (?, ?, ?, ?)",
-                           -1, &st, nullptr) != SQLITE_OK)
-        return std::unexpected(sqlite_error(db_));
+    const Statement st =
+        prepare(db_, "INSERT OR REPLACE INTO storage (key, data, created_at, updated_at) VALUES (?, ?, ?, ?)");
+    if (!st) return std::unexpected(sqlite_error(db_));
     // SQLITE_STATIC makes SQLite use the caller's bytes without copying them, which holds because
-    // the statement is finalized before this method returns.
-    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(st, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(st, 3, now);
-    sqlite3_bind_int64(st, 4, now);
-    const int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) return std::unexpected(sqlite_error(db_));
+    // `st` does not outlive this method.
+    sqlite3_bind_text(st.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(st.get(), 2, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(st.get(), 3, now);
+    sqlite3_bind_int64(st.get(), 4, now);
+    if (sqlite3_step(st.get()) != SQLITE_DONE) return std::unexpected(sqlite_error(db_));
     return {};
 }
 
@@ -571,22 +603,21 @@
 // without holding up the shard.
 std::expected<std::vector<std::pair<std::string, Bytes>>, std::string> Shard::select_like(const std::string& pattern) {
     std::lock_guard lock(mutex_);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT key, data FROM storage WHERE key LIKE ? ORDER BY updated_at DESC", -1, &st,
-                           nullptr) != SQLITE_OK)
-        return std::unexpected(sqlite_error(db_));
-    sqlite3_bind_text(st, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_STATIC);
+    // Copying a row may throw; a statement left open then would keep its read transaction on the
+    // shard and block the checkpoints.
+    const Statement st = prepare(db_, "SELECT key, data FROM storage WHERE key LIKE ? ORDER BY updated_at DESC");
+    if (!st) return std::unexpected(sqlite_error(db_));
+    sqlite3_bind_text(st.get(), 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_STATIC);
     std::vector<std::pair<std::string, Bytes>> rows;
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        const auto* d = static_cast<const std::uint8_t*>(sqlite3_column_blob(st, 1));
-        const int n = sqlite3_column_bytes(st, 1);
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+        const auto* d = static_cast<const std::uint8_t*>(sqlite3_column_blob(st.get(), 1));
+        const int n = sqlite3_column_bytes(st.get(), 1);
         // SQLite returns a null pointer for a blob of length zero, which becomes an empty blob
         // here.
         rows.emplace_back(k ? std::string(k) : std::string(), d ? Bytes(d, d + n) : Bytes());
     }
-    sqlite3_finalize(st);
     // The loop also ends on an error; the rows read so far are then discarded so that a partial
     // result does not pass for a full one.
     if (rc != SQLITE_DONE) return std::unexpected(sqlite_error(db_));
@@ -598,16 +629,14 @@
 std::expected<std::optional<Bytes>, std::string> Shard::key_check() {
     std::lock_guard lock(mutex_);
     if (stamped_) return stamped_;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT value FROM key_check WHERE id = 1", -1, &st, nullptr) != SQLITE_OK)
-        return std::unexpected(sqlite_error(db_));
+    const Statement st = prepare(db_, "SELECT value FROM key_check WHERE id = 1");
+    if (!st) return std::unexpected(sqlite_error(db_));
     std::optional<Bytes> value;
-    const int rc = sqlite3_step(st);
+    const int rc = sqlite3_step(st.get());
     if (rc == SQLITE_ROW) {
-        const auto* d = static_cast<const std::uint8_t*>(sqlite3_column_blob(st, 0));
-        value = d ? Bytes(d, d + sqlite3_column_bytes(st, 0)) : Bytes();
-    }
-    sqlite3_finalize(st);
+        const auto* d = static_cast<const std::uint8_t*>(sqlite3_column_blob(st.get(), 0));
+        value = d ? Bytes(d, d + sqlite3_column_bytes(st.get(), 0)) : Bytes();
+    }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return std::unexpected(sqlite_error(db_));
     stamped_ = value;
     return value;
@@ -622,15 +651,11 @@
     if (*held) return **held;
     {
         std::lock_guard lock(mutex_);
-        sqlite3_stmt* st = nullptr;
         // Another process may stamp first: its value is the one read back.
-        if (sqlite3_prepare_v2(db_, "INSERT OR IGNORE INTO key_check (id, value) VALUES (1, ?)", -1, &st,
-                               nullptr) != SQLITE_OK)
-            return std::unexpected(sqlite_error(db_));
-        sqlite3_bind_blob(st, 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-        const int rc = sqlite3_step(st);
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE) return std::unexpected(sqlite_error(db_));
+        const Statement st = prepare(db_, "INSERT OR IGNORE INTO key_check (id, value) VALUES (1, ?)");
+        if (!st) return std::unexpected(sqlite_error(db_));
+        sqlite3_bind_blob(st.get(), 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+        if (sqlite3_step(st.get()) != SQLITE_DONE) return std::unexpected(sqlite_error(db_));
         // Forces the next key_check to read the database, where another process's stamp may have
         // won. The lock ends with this block because key_check takes it again.
         stamped_.reset();
